Recorders in nested scopes do not work together today. If a test creates a second RecordingServices while the first is still alive, destroying either one uninstalls the telemetry stream, the analytics service and the attribution SDK altogether, so the surviving object records nothing more. A fixture that replaces its recorder with a fresh one is caught in the same way. We want the survivor to keep receiving what is sent: when the innermost recorder goes, the one installed before it should take over again with its record intact. A test that uses a single recorder should notice no difference.

The constructor of RecordingServices installs three recorders around its own `record_`, and the destructor installs `nullptr` for all three services. Neither looks at whether another RecordingServices is alive. That is correct for one object at a time, but the installed service is global, so the last call wins whoever makes it.

Two situations go wrong. In the nested case, a fixture owns an outer object and a test body creates an inner one to look at a phase in isolation. When the inner one dies, its destructor clears the services, although the outer object is still there and expects to record. In the replacement case, a `std::unique_ptr` to a recorder is assigned a newly made one. The new object is built first and installs itself, then the old one is destroyed and clears the recorders that the new one has just installed. Both failures are awkward to diagnose, because the surviving record simply stops growing.

Take an outer object, an inner object that goes out of scope, and then a call to `CallStaticPublish` with the name "level_start". At present the inner destructor has called `TelemetryStream::Install(nullptr)`, so no stream is installed, the call throws `std::logic_error`, and the outer `published` stays empty. With the new destructor the outer record is the newest one left, recorders for it are installed again, and its `published` gains one entry while `order` gains "publish level_start".

For the replacement case, call the old record A and the new one B. At present the destructor that belongs to A leaves all three services without a recorder. With the new lines the live records are A and then B when that destructor runs. A is not the last of them, so it is only taken out of the list and the recorders for B stay where they are.

The simplest alternative is to have each object save the previously installed service and put it back. The interfaces do not allow that: `SetInstance` and `Install` take a `unique_ptr` and return nothing, so the old recorder is owned elsewhere and is probably destroyed as soon as it is replaced. Keeping a raw pointer from `Native()` or `Instance()` would therefore risk a dangling one. A member for a previous record would also need a change to the class declaration, and it would go stale when objects die out of order.

What makes restoring cheap is that a recorder is only a wrapper around a `std::shared_ptr<ServiceRecord>`. `RecordingAttribution` has `r_` as its sole member, and the other two are built from the same argument. I do not have to bring an old recorder back, because a fresh one around the same record does the same job. So I keep a file-local list of the records of live objects, oldest first, in `LiveRecords`, and I move the three installs into `InstallRecorders`, which takes a record or null. Everything the outer test has set or collected, including `failPublishWith` and `attributionStarts`, lives in the record and is still there afterwards.

With a single object the list holds one record. The destructor finds it last, erases it, sees an empty list and passes null, which leads to the same three `nullptr` installs in the same order as now. If a test has put its own service in place over a lone recorder, the destructor still clears it, as it does today. The list is a function-local static first reached inside a constructor, so it outlives even a RecordingServices with static storage duration. One cost is that the destructor may now allocate when it restores an outer record, and a failed allocation there would terminate the process, which I accept in test support code. The list has no lock, which fits `Install` being a main-thread call.

`ReportAttribution` needs no new logic, because it reads `record_` and not the installed SDK. An outer object can therefore deliver to its own last start even while an inner one is installed, and the exception for a missing start stays per object. I say so in a comment, since nesting makes the question a natural one. The attribution tests call `ReportAttribution` on a recorder, and those calls behave as before.

Tests should pin down three things: after an inner object is gone, a publish, an analytics event and an ad-revenue report all land in the outer record and none in the inner one's; after the older of two objects is destroyed first, the newer one still records; and after the last object is gone, `TelemetryStream::Native()` is null. The first should also check that what the outer record held before the inner object appeared is still in `order`, ahead of the later lines.

@@ -1,11 +1,20 @@
 // The recorders behind RecordingServices: each keeps what it was given in the shared record and
-// notes its arrival in the common order.
+// notes its arrival in the common order. RecordingServices objects may overlap: the newest one alive
+// receives everything, and when it goes the one before it takes over again.
 #include "tests/support/RecordingServices.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+// The records of all RecordingServices alive, oldest first; the recorders installed are those of the
+// last. Main thread, like the installing itself.
+std::vector<std::shared_ptr<ServiceRecord>>& LiveRecords() {
+  static std::vector<std::shared_ptr<ServiceRecord>> records;
+  return records;
+}
+
 // Stands in for three outside services so that a test can read back what was sent to them.
 // Constructing RecordingServices installs one recorder per service, and all of them append to a
 // single ServiceRecord held by shared_ptr. Publishes, analytics events and ad revenue also add a
@@ -50,23 +59,40 @@
  private:
   std::shared_ptr<ServiceRecord> r_;
 };
+// Installs a new recorder per service, all three appending to record; null puts the defaults back.
+// The recorders keep nothing but the record, so new ones carry on where earlier ones left off.
+void InstallRecorders(const std::shared_ptr<ServiceRecord>& record) {
+  if (!record) {
+    services::TelemetryStream::Install(nullptr);
+    services::AnalyticsService::SetInstance(nullptr);
+    services::AttributionSdk::SetInstance(nullptr);
+    return;
+  }
+  services::TelemetryStream::Install(std::make_unique<RecordingStream>(record));
+  services::AnalyticsService::SetInstance(std::make_unique<RecordingAnalytics>(record));
+  services::AttributionSdk::SetInstance(std::make_unique<RecordingAttribution>(record));
+}
 }  // namespace
 
 // Each recorder holds its own reference to the record, so the record lives until the last of them
 // and this object are gone.
 RecordingServices::RecordingServices() : record_(std::make_shared<ServiceRecord>()) {
-  services::TelemetryStream::Install(std::make_unique<RecordingStream>(record_));
-  services::AnalyticsService::SetInstance(std::make_unique<RecordingAnalytics>(record_));
-  services::AttributionSdk::SetInstance(std::make_unique<RecordingAttribution>(record_));
+  InstallRecorders(record_);
+  LiveRecords().push_back(record_);
 }
 
 RecordingServices::~RecordingServices() {
-  services::TelemetryStream::Install(nullptr);
-  services::AnalyticsService::SetInstance(nullptr);
-  services::AttributionSdk::SetInstance(nullptr);
+  auto& live = LiveRecords();
+  const bool newest = live.back() == record_;
+  live.erase(std::find(live.begin(), live.end(), record_));
+  // A newer object has its own recorders installed; they stay.
+  if (!newest) return;
+  InstallRecorders(live.empty() ? nullptr : live.back());
 }
 
 void RecordingServices::ReportAttribution(const services::AttributionReport& attribution) {
+  // Goes by this object's own record, so it reaches the last start recorded here even while a newer
+  // RecordingServices is installed.
   // back() on an empty vector is undefined, so a test that reports before any Start gets a clear
   // exception instead.
   if (record_->attributionStarts.empty()) throw std::logic_error("the attribution SDK was never started");
